An installation whose files could not all be put back keeps its journal and backups for the next start of the updater. Another installation begun before then replaces that journal, so the way back to the old version is lost and the earlier scratch folder is forgotten.

A new installation should first finish or undo what a readable earlier journal records. It should clear that installation's scratch folder where it can, along with its package and temp.zip, but keep the package now being installed. If old files still cannot be restored, it should report CopyFailed and leave the journal in place.

The run directory has one journal, and three places deliberately leave it behind after a failure. rollBack returns false and keeps it when restoreBackups fails, discard keeps it when the scratch folder cannot be removed, and recoverInterruptedInstall keeps it when its own restore fails. The comments in the first two places say that the next start takes care of the rest. That promise holds only if nothing else writes the journal before the next start.

prepare breaks that promise. Once the signature is accepted, it resets m_journal, picks a new scratch name and calls writeJournal on the same run directory. It never looks at what the journal on disk already says. Whatever was recorded there is replaced by a Preparing entry with a different scratch name.

This does not take a crash to happen. UpdateSession calls prepare, swapIn and rollBack, so a user who retries after a failed swap can probably reach it within one run. A restart does not fully help either: the main function of the updater calls recoverInterruptedInstall and ignores the result, and that function returns RolledBack whether or not the restore succeeded. An installation started after a failed recovery therefore overwrites the journal in the same way.

Take an update that replaces A and B. A is swapped in, B fails, and putting A back fails too, so the run directory holds the new A and the old B. Under the present lines swapIn returns CopyFailed and the journal stays. The next prepare then records, say, temp-0123456789ab in the Preparing state, and the folder holding the old A is no longer named anywhere. If that second attempt is discarded, the following start finds no journal and returns NothingToDo, although the files are still mixed.

If the second attempt gets as far as making backups, the result is no better. It backs up what is in the run directory at that moment, which is the new A. Rolling back the second attempt would then faithfully restore the mixture. So the earlier journal has to be settled before the new one is written and before anything is planned or backed up.

With the new lines, prepare reads the earlier journal right after the signature check. In the example its state is Swapping or RollingBack, so restoreBackups runs once more. If the old A goes back this time, the old scratch folder is removed, the journal is dropped, and the new installation starts from a complete old version. If A still cannot be put back, prepare returns CopyFailed, and the journal and backups are still there for another attempt or the next start.

I considered calling recoverInterruptedInstall from prepare, but it does not fit for two reasons. It reports RolledBack even when the restore failed, so prepare could not tell whether it may go on, and changing that return value would affect its callers. It also ends in removeLeftovers, which deletes the recorded package and temp.zip, and either of them may be the very file that prepare has just verified.

The second reason matters in ordinary use, because installPackage can be called with runDir / "temp.zip" as the package. Suppose an earlier journal in the Preparing state records temp.zip, and a new download has the same name. removeLeftovers would delete the new download before it is unpacked. The new clean-up compares each candidate with the current package through fs::equivalent and removes it only when the comparison succeeds and says that the files differ. In this example temp.zip stays, while an earlier package under another name goes.

The part that both callers do need is the decision by state, so I move that into endByState. It returns Untouched for Preparing, Kept for Installed, and Restored or Stuck for the other two states, depending on restoreBackups. recoverInterruptedInstall maps these endings to the same Recovery values as before: NothingToDo, Finished, and RolledBack for both of the last two. It still calls removeLeftovers in every case except a failed restore, so the clean-up at start keeps its behaviour.

A scratch folder that cannot be removed is a different case from a file that cannot be restored. The run directory is then already at one version, and only unneeded data remains. Refusing every later update because of that would be worse than the leftover, so prepare goes on and its first write replaces the journal, as it does today. A missing or damaged journal also leads straight on: readJournal returns nullopt for both, and there is nothing in a damaged one to act on.

The order inside the clean-up follows the one in discard: the folder goes before the journal, and the journal only once the folder is gone. A crash in between leaves a journal that names a folder already removed. restoreBackups is documented as safe to run again after an interruption, and removeLeftovers also removes the folder before the journal, so this window should not be new. I still want to check that restoreBackups copes with backups that are missing. An empty scratch name is skipped, since joining it to runDir would name the run directory itself.

The settling stays behind the signature check, so a package that is refused there causes no change to the run directory. A second prepare on the same installer is covered as well, because its first scratch folder is found through the journal on disk. I clear m_active before settling so that an early CopyFailed does not leave the object claiming an installation. If swapIn had already succeeded without commit, the journal says Installed, and the new version is kept as the base for the next one.

Two updaters working on the same run directory at once remain unsupported. Today the second one overwrites the first one's journal; with this change it would also remove the first one's scratch folder. A single journal cannot serve both anyway, and the updater probably prevents a second instance elsewhere, but that has to be checked.

Tests should pin the sequence without a recovery in between. One test stops an installation through the onStep hook after a file has been swapped, then prepares another package, discards it and expects the old version to be complete. A second makes the restore fail and expects CopyFailed with the journal unchanged in what it names. A third leaves a Preparing journal that records temp.zip and expects a new temp.zip to install. The existing recovery cases should pass unchanged, because the mapping from state to Recovery is the same.

@@ -4,7 +4,9 @@
  * rollBack ends the installation; installPackage runs the whole chain. m_active tells whether
  * there is an installation to end, and the state in m_journal tells how far it got. After a crash
  * both are lost, so recoverInterruptedInstall reads the journal back and cleans up, finishes or
- * undoes by its state.
+ * undoes by its state. The run directory has room for one journal only, so prepare settles an
+ * earlier one in the same way before it writes its own; it refuses to start while old files still
+ * wait to be put back.
  */
 #include "updater/install/PackageInstaller.h"
 
@@ -13,7 +15,9 @@
 #include "updater/install/PackageSignature.h"
 #include "updater/install/ZipExtractor.h"
 
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace lumora::update {
 
@@ -73,6 +77,79 @@
     return name;
 }
 
+// How an installation found in the journal came to its end.
+enum class Ending
+{
+    Untouched, // no file of the run directory had changed
+    Kept,      // every file was in place: the new version stays
+    Restored,  // every old file is back
+    Stuck,     // a file could not be put back: the journal and the backups are still needed
+};
+
+// Brings the run directory to one version, old or new, by the state of the journal. What the
+// installation left behind is not removed here, since the callers differ in what they may delete.
+Ending endByState(const fs::path& runDir, InstallJournal& journal)
+{
+    switch (journal.state) {
+    case JournalState::Preparing:
+        return Ending::Untouched;
+    case JournalState::Installed:
+        // This state is written only after the last file was swapped in, so the backups are no
+        // longer needed.
+        return Ending::Kept;
+    case JournalState::Swapping:
+    case JournalState::RollingBack:
+        break;
+    }
+    // The run directory may hold a mix of old and new files.
+    return restoreBackups(runDir, journal) ? Ending::Restored : Ending::Stuck;
+}
+
+// Removes the journal and the file that an interrupted write may have left beside it.
+void dropJournal(const fs::path& runDir)
+{
+    removeJournal(runDir);
+    std::error_code ec;
+    fs::remove(besidePath(journalPath(runDir)), ec);
+}
+
+// Removes file unless it is the package about to be installed. The files are compared, not their
+// paths, as the same package may be named in more than one way; in doubt the file stays.
+void removeUnlessPackage(const fs::path& file, const fs::path& package)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(file, package, ec);
+    if (!ec && !same)
+        fs::remove(file, ec);
+}
+
+// Ends the installation that an earlier journal records, so that a new journal may take its
+// place. False when an old file could not be put back: that journal must then stay.
+bool settleEarlierInstall(const fs::path& runDir, const fs::path& package)
+{
+    std::optional<InstallJournal> earlier = readJournal(runDir);
+    // None, or a damaged one that names nothing to act on.
+    if (!earlier)
+        return true;
+    if (endByState(runDir, *earlier) == Ending::Stuck)
+        return false;
+
+    // Not removeLeftovers: it deletes the recorded package and temp.zip, and either may be the
+    // package about to be installed.
+    if (!earlier->package.empty())
+        removeUnlessPackage(runDir / earlier->package, package);
+    removeUnlessPackage(runDir / "temp.zip", package);
+    std::error_code ec;
+    // An empty name would stand for the run directory itself.
+    if (!earlier->scratch.empty())
+        fs::remove_all(runDir / earlier->scratch, ec);
+    // A folder that cannot be removed holds nothing that is still needed, so it does not stand in
+    // the way of the new installation.
+    if (!ec)
+        dropJournal(runDir);
+    return true;
+}
+
 } // namespace
 
 PackageInstaller::PackageInstaller(fs::path runDir, InstallHooks hooks)
@@ -81,7 +158,7 @@
 }
 
 // Only the Preparing state is discarded. Once the swap has begun, the scratch folder holds the
-// backups, so it and the journal must stay for recoverInterruptedInstall.
+// backups, so it and the journal must stay for recoverInterruptedInstall or the next prepare.
 PackageInstaller::~PackageInstaller()
 {
     if (m_active && m_journal.state == JournalState::Preparing)
@@ -96,6 +173,13 @@
         toInstallResult(verifyPackageSignature(package, signatureHex, publicKeyHex));
     if (checked != InstallResult::Installed)
         return checked;
+
+    // Settled before the new journal replaces the earlier one, and before the plan and the
+    // backups are made, so that they start from one complete version. An installation this object
+    // still holds is found through its journal like any other.
+    m_active = false;
+    if (!settleEarlierInstall(m_runDir, package))
+        return InstallResult::CopyFailed;
 
     m_journal = {};
     // Only a package lying directly in the run directory is recorded, by its bare name;
@@ -106,7 +190,9 @@
     // the next start does not know of.
     bool made = false;
     // create_directory also returns false where the name is taken; the next round then records a
-    // new name. A journal that cannot be written ends the attempts at once.
+    // new name. A journal that cannot be written ends the attempts at once. An earlier journal
+    // still there is damaged or names only a folder that could not be removed, so it may be
+    // replaced.
     for (int attempt = 0; attempt < 8 && !made; ++attempt) {
         m_journal.scratch = scratchName();
         if (!writeJournal(m_runDir, m_journal))
@@ -155,7 +241,7 @@
     if (swapFiles(m_runDir, m_journal, m_hooks))
         return InstallResult::Installed;
     // The caller gets CopyFailed even if a file could not be put back; the journal then stays for
-    // the next start.
+    // the next prepare or the next start, whichever comes first.
     rollBack();
     return InstallResult::CopyFailed;
 }
@@ -175,7 +261,7 @@
     if (!m_active)
         return true;
     if (!restoreBackups(m_runDir, m_journal)) {
-        m_active = false; // the journal stays: the next start restores the rest
+        m_active = false; // the journal stays: the next prepare or start restores the rest
         return false;
     }
     // Reached only when every file is back, because this deletes the backups.
@@ -191,7 +277,7 @@
     // The package stays for another attempt.
     std::error_code ec;
     // The folder goes before the journal. If it cannot be removed, the journal stays so that the
-    // next start still knows its name.
+    // next prepare or the next start still knows its name and tries again.
     fs::remove_all(m_runDir / m_journal.scratch, ec);
     if (!ec)
         forget();
@@ -200,9 +286,7 @@
 
 void PackageInstaller::forget()
 {
-    removeJournal(m_runDir);
-    std::error_code ec;
-    fs::remove(besidePath(journalPath(m_runDir)), ec);
+    dropJournal(m_runDir);
     m_active = false;
 }
 
@@ -235,25 +319,22 @@
         removeJournal(runDir);
         return Recovery::NothingToDo;
     }
-    switch (journal->state) {
-    case JournalState::Preparing:
-        // No file of the run directory had changed, so dropping the scratch folder is enough.
-        // Unlike discard, this also removes the recorded package.
+    const Ending ending = endByState(runDir, *journal);
+    // After an incomplete restore the leftovers stay, as a later attempt needs the remaining
+    // backups. Unlike discard, this also removes the recorded package.
+    if (ending != Ending::Stuck)
         removeLeftovers(runDir, *journal);
+    switch (ending) {
+    case Ending::Untouched:
         return Recovery::NothingToDo;
-    case JournalState::Installed:
-        // This state is written only after the last file was swapped in, so the backups are no
-        // longer needed.
-        removeLeftovers(runDir, *journal);
+    case Ending::Kept:
         return Recovery::Finished;
-    case JournalState::Swapping:
-    case JournalState::RollingBack:
+    case Ending::Restored:
+    case Ending::Stuck:
         break;
     }
-    // The run directory may hold a mix of old and new files. The leftovers are removed only after
-    // a full restore, as a later start needs the remaining backups.
-    if (restoreBackups(runDir, *journal))
-        removeLeftovers(runDir, *journal);
+    // Also reported for an incomplete restore; prepare then refuses to start until the rest is
+    // back.
     return Recovery::RolledBack;
 }
 
